The file list of the file dialogs shows each file's size and modification time, but the files always come in the order of the listing, which goes by name. Finding the latest measurement in a crowded directory means reading the whole time column.

Let the user choose the order from the list's context menu or the keyboard: by name, by type, newest, oldest, largest or smallest first. Dialogs still open by name, and the choice holds while the dialog moves between directories. Changing it must keep the selection and the typed name. Several selected files are handed over in the shown order.

fillFileList walks m_browser.listing().files and appends one item per file, so the list always shows the order of the listing. The listing is sorted by name ignoring letter case. Each item carries the name's bytes and, when file.known is set, the size under SizeRole and the time under TimeRole. The user can therefore read the times but cannot arrange the files by them.

That matters most in a data directory that grows with every measurement. The wanted file is usually the last one written, and its name need not be anywhere near the end of the list. All the data needed for another order is already in the items, so nothing has to be read from the directory again.

The first question is where the sorting belongs. FileBrowser hands out its listing as a const reference and documents the files as sorted by name, and other code may rely on that. Only the display needs another order, so I leave the listing alone and sort the widget's items. Looking up a typed name in the listing then works on the same data as before.

For the sorting itself I use QListWidget::sortItems with an item class that overrides operator<. Clearing and refilling the list would also work, but it would throw away the selection, which I would then have to rebuild from names. sortItems moves the existing items and updates the persistent indexes, so the selected and current items stay the same items in new rows.

sortItems does not promise a stable sort, so ties need an explicit rule. Each FileItem remembers its position in the listing, taken from list->count() just before it is added, and operator< falls back to that position whenever the chosen order does not decide. FileOrder::Name is nothing more than that fallback. A dialog in which nobody touches the order therefore shows the files exactly as it does today.

Take a listing of a.dat modified at 100, b.dat at 300, c.dat with unknown details and d.dat at 300. Today the list reads a, b, c, d whatever the user wants. Newest first gives b, d, a, c: b and d tie and keep their listing order, and c has no time. Oldest first gives a, b, d, c.

The place of c.dat in both results is deliberate. An item whose details could not be read has no TimeRole or SizeRole, and converting the missing value to a number would give 0. Such a file would then lead the oldest and the smallest files as if it were from 1970 or empty. compareNumbers checks whether the value exists first and puts files without it last in either direction.

Sorting by type helps when the pattern lets several kinds of file through. typeOf takes the text after the last dot in lower case, so fe.dat and scan.DAT belong together. For fe.dat, notes.txt, readme and scan.DAT the present order is just that one, while by type it becomes readme, fe.dat, scan.DAT, notes.txt. A name without a dot, or with a dot only at its start, has an empty type and comes first.

The header stays as it is, so the chosen order needs a home that is not a new member. An exclusive QActionGroup that is a child of the list fits well, because its checked action is the state and also what the menu shows. It lives as long as the list, so the choice holds when another directory is listed, and each dialog starts again by name. A static variable would let one dialog silently change the next one, which nobody asks for.

The context menu comes from Qt::ActionsContextMenu, so no menu code is needed. A right click on an entry probably selects it first, and a selection makes that file the path name. Someone who has typed a name in a save dialog would lose it on the way to the menu. For this reason the actions also have the shortcuts Ctrl+1 to Ctrl+6, which work throughout the dialog's window and leave both the selection and the name alone.

While the items move, the selection model may report a change, and onCommand would take that for the user picking a file. m_filling already exists to drop such commands during a refill, so I set it around the sort as well. The comments that describe it as covering only filling need to mention sorting too. When the sort is done, the list scrolls to the picked file, or to the top when none is picked, since the rows in view no longer mean what they did.

In fillFileList the items are now built without a parent and added once their data is set. If a form ever enabled automatic sorting on the list, inserting from the base constructor would compare an item that is not yet a complete FileItem. The static_cast in operator< and in sortFiles relies on this list holding nothing but FileItem objects. That is true because fillFileList is where they are made, and the delegate cast in this class rests on the same kind of agreement.

One effect reaches the callers. selectedPaths walks the rows, so several selected files come back in the order shown, and the spectrum dialog takes its paths from there. I think that is what a user expects: choosing oldest first and selecting a series should give the series in time order. Its promise of list order still holds, and with the default order the result is the same as now. I extend its comment to say so.

A test should use files with set modification times, trigger the actions of the file list and compare the item texts for each order, including equal times. Another should select two files, change the order, and check that the same names are still selected, that the name edit is untouched and that selectedPaths follows the rows. It is also worth checking that the order survives a move to another directory and that a new dialog starts by name. A file of unknown size is harder to arrange on disk; a dangling symbolic link probably produces one, but that depends on how the listing reads it and still has to be checked.

@@ -3,8 +3,10 @@
  * and the current path name. User actions arrive in onCommand, change the browser, and the show
  * and fill methods then copy its state back into the controls. Names travel as bytes: each list
  * item carries them beside its display text, and m_shownName keeps those behind the name box.
- * While a list is being filled m_filling makes onCommand drop whatever the controls report. OK
- * ends in canClose, where the browser decides between listing, refusing and accepting.
+ * While a list is being filled or sorted m_filling makes onCommand drop whatever the controls
+ * report. The browser's listing always goes by name; the order the user chooses for the files is
+ * kept by the actions of the file list and applied to its items only. OK ends in canClose, where
+ * the browser decides between listing, refusing and accepting.
  */
 #include "spectra/ui/filedialog.h"
 
@@ -16,7 +18,10 @@
 
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +45,25 @@
     DirectoryList = 103,
     AllFiles = 265,
     SecondsSwitch = 280,
+};
+
+// The orders the file list can be shown in. Name is the order of the listing itself.
+enum class FileOrder { Name, Type, Newest, Oldest, Largest, Smallest };
+
+struct OfferedOrder {
+    FileOrder order;
+    const char *text;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+// The context menu of the file list, from top to bottom.
+constexpr OfferedOrder OfferedOrders[] = {
+    {FileOrder::Name, "By &name", Qt::Key_1},
+    {FileOrder::Type, "By &type", Qt::Key_2},
+    {FileOrder::Newest, "Ne&west first", Qt::Key_3},
+    {FileOrder::Oldest, "&Oldest first", Qt::Key_4},
+    {FileOrder::Largest, "&Largest first", Qt::Key_5},
+    {FileOrder::Smallest, "&Smallest first", Qt::Key_6},
 };
 
 constexpr const char *TooLongPath =
@@ -71,6 +95,106 @@
         return current;
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The part of a name after its last dot, in lower case: "scan.DAT" gives "dat". A name without a
+// dot, or with one only at its start, has an empty type.
+std::string typeOf(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string type = name.substr(dot + 1);
+    for (char &c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+// Compares two entries by the number they hold under `role`: negative when `a` comes first,
+// positive when `b` does, 0 when the number does not decide. An entry without the number comes
+// after those that have it in either direction, rather than counting as 0.
+int compareNumbers(const QListWidgetItem &a, const QListWidgetItem &b, int role,
+                   bool greatestFirst) {
+    const QVariant left = a.data(role);
+    const QVariant right = b.data(role);
+    if (!left.isValid() || !right.isValid())
+        return static_cast<int>(right.isValid()) - static_cast<int>(left.isValid());
+    const qlonglong x = left.toLongLong();
+    const qlonglong y = right.toLongLong();
+    if (x == y)
+        return 0;
+    return (x > y) == greatestFirst ? -1 : 1;
+}
+
+// An entry of the file list, which compares with the others in the order it was last given.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString &text, int position) : QListWidgetItem(text), m_position(position) {}
+
+    void setOrder(FileOrder order) { m_order = order; }
+
+    bool operator<(const QListWidgetItem &other) const override {
+        // The file list holds no other kind of item.
+        const auto &that = static_cast<const FileItem &>(other);
+        const int compared = compare(that);
+        // The widget's sort is not stable, so entries that compare equal are told apart by their
+        // position in the listing, which goes by name.
+        return compared != 0 ? compared < 0 : m_position < that.m_position;
+    }
+
+private:
+    int compare(const FileItem &that) const {
+        switch (m_order) {
+        case FileOrder::Name:
+            return 0;
+        case FileOrder::Type:
+            return typeOf(bytesOf(this)).compare(typeOf(bytesOf(&that)));
+        case FileOrder::Newest:
+            return compareNumbers(*this, that, TimeRole, true);
+        case FileOrder::Oldest:
+            return compareNumbers(*this, that, TimeRole, false);
+        case FileOrder::Largest:
+            return compareNumbers(*this, that, SizeRole, true);
+        case FileOrder::Smallest:
+            return compareNumbers(*this, that, SizeRole, false);
+        }
+        return 0;
+    }
+
+    int m_position;
+    FileOrder m_order = FileOrder::Name;
+};
+
+// Gives the file list its context menu of orders, with the order by name checked. The shortcuts
+// work in the whole window, so the order can be changed without touching the selection.
+QActionGroup *offerFileOrders(QListWidget *list) {
+    auto *orders = new QActionGroup(list);
+    for (const OfferedOrder &offered : OfferedOrders) {
+        QAction *action = orders->addAction(QString::fromLatin1(offered.text));
+        action->setCheckable(true);
+        action->setChecked(offered.order == FileOrder::Name);
+        action->setData(static_cast<int>(offered.order));
+        action->setShortcut(QKeySequence(Qt::CTRL | offered.key));
+    }
+    list->addActions(orders->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return orders;
+}
+
+// The checked action is the only record of the order, so it holds for as long as the list lives.
+FileOrder chosenFileOrder(const QListWidget *list) {
+    const auto *orders = list->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    const QAction *chosen = orders ? orders->checkedAction() : nullptr;
+    return chosen ? static_cast<FileOrder>(chosen->data().toInt()) : FileOrder::Name;
+}
+
+// Puts the entries into the chosen order. The items are moved and not made anew, so the selected
+// ones stay selected.
+void sortFiles(QListWidget *list) {
+    const FileOrder order = chosenFileOrder(list);
+    for (int row = 0; row < list->count(); ++row)
+        static_cast<FileItem *>(list->item(row))->setOrder(order);
+    list->sortItems();
 }
 
 } // namespace
@@ -104,6 +228,18 @@
         // A blank area: it draws nothing, pressed or not.
         seconds->setAutoDefault(false);
         seconds->setStyleSheet(QStringLiteral("QPushButton { border: none; background: none; }"));
+    }
+    if (QListWidget *list = fileList()) {
+        connect(offerFileOrders(list), &QActionGroup::triggered, this, [this, list] {
+            // Moving the entries is not the user picking a file: the path name stays.
+            m_filling = true;
+            sortFiles(list);
+            m_filling = false;
+            if (const QListWidgetItem *picked = pickedItem(list))
+                list->scrollToItem(picked);
+            else
+                list->scrollToTop();
+        });
     }
     m_browser.start();
     showListing();
@@ -177,7 +313,8 @@
     list->clear();
     const QFontMetrics metrics(list->font());
     for (const orven::ListedFile &file : m_browser.listing().files) {
-        auto *item = new QListWidgetItem(spectra_ui::DisplayText(file.name), list);
+        // The item joins the list only when it is complete; until then the count is its position.
+        auto *item = new FileItem(spectra_ui::DisplayText(file.name), list->count());
         item->setData(NameBytesRole,
                       QByteArray(file.name.data(), static_cast<qsizetype>(file.name.size())));
         // Size and time are set only when known, so an item without these roles is a file whose
@@ -187,11 +324,14 @@
             item->setData(TimeRole, QVariant::fromValue<qint64>(file.modified));
         }
         item->setForeground(m_browser.isRemembered(file) ? m_remembered : m_normal);
+        list->addItem(item);
         // The width only grows here: a later directory with shorter names keeps the wider column.
         // The leading space is measured along with the name.
         m_look.nameColumnWidth = std::max(
             m_look.nameColumnWidth, metrics.horizontalAdvance(QLatin1Char(' ') + item->text()));
     }
+    // The order chosen earlier in this dialog also holds for the new listing.
+    sortFiles(list);
     m_filling = false;
     fitFileList();
 }
@@ -316,7 +456,8 @@
     QListWidget *list = fileList();
     if (!list)
         return paths;
-    // Paths come in list order, not in the order of clicking, and the name box plays no part.
+    // Paths come in list order, not in the order of clicking, and the name box plays no part. The
+    // rows are in the order the user chose for the files, so the paths follow that order too.
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
             paths.push_back(m_browser.pathOf(bytesOf(list->item(row))));
@@ -324,7 +465,7 @@
 }
 
 void FileDialog::onCommand(int id, int code) {
-    // While a list is being filled every command is dropped, whichever control sent it.
+    // While a list is being filled or sorted every command is dropped, whichever control sent it.
     if (m_filling)
         return;
     switch (id) {
